The scripted tests of the contact chooser judge a search by whether OK is enabled. They never check how many contacts the list shows, so contacts left over from an earlier search would pass unnoticed. Only the company and last-name criteria are searched through the dialog, and cancelling is tried only while no contact is chosen. Please cover the list's row count after the scripted searches, the first-name, postcode and town criteria as picked from the menu, and a cancel with a contact chosen. A wrong menu mapping or a stale list would hand the caller the wrong client.

The dialog scripts in this file drive the chooser through its items: 3 is the criterion menu, 4 the text, 5 "Chercher" and 6 the list. What they look at after a search is almost entirely the state of buttons. After the "Atelier" search the script expects item 5 enabled and item 1 disabled, with the remark "listed, not yet chosen", yet nothing there confirms that anything is listed. The remark states a fact that the check does not cover.

The gap matters most in the search that finds nothing. The script chooses row 0 of a first search, types "Zz", clicks "Chercher" and expects only that item 1 is disabled. Suppose the dialog forgot the choice but left the earlier contact in the list. Item 1 would still be disabled, the click on it would do nothing, and the cancel would end the run as expected. The user, however, would see a contact that does not answer the search.

The number of rows is the simplest fact that closes this gap. `CocoaDialogItem` declares `Count()` among its list functions, so the panel given to each `Look` can already answer the question. I put the call in a small `Listed` helper next to `kChooser`, where the item numbers are explained, because several scripts need it and a bare item 6 inside each expectation would be harder to read.

I considered comparing the text of the rows through `GetRowAtIndex`. The list draws its three columns itself, in `DrawRow`, so the text kept in a row is probably not what the user reads, and I would be fixing a detail whose value I have not established. A count, together with the entry finally given, says enough about the list without depending on how a row is stored.

With the helper, the existing scripts gain one expectation each time they look at a result. "Atelier" must list 2 contacts, "Dur" must list 1, and "Zz" must list 0. With "Zz", a list still holding the one contact of the previous search passes today, because only item 1 is examined. With the new check `Listed(panel)` gives 1 where 0 is expected, and the test fails at the right place.

The second need is the criterion menu. The chooser's own header numbers the menu's entries from company to town, and notes that the SIREN has no entry. The direct calls to `SearchAddressBookContacts` pass a criterion number themselves, so they cannot notice a menu entry that leads to the wrong number. Only a script that picks the entry and clicks "Chercher" can do that, and the present scripts do it for the last name alone, besides using the menu as it opens.

I therefore play four searches in a single dialog: entry 3 with "Pa", entry 4 with "59", entry 1 with "Atelier" and entry 5 with "Lille". Each is followed by a look at the row count and at the last line of `store.searches`. For entry 5 the line must be "all  city begi Lille 50", which names the field, the comparison and the limit. A menu entry leading to the postcode instead would log the zip field, and the mismatch would show at once. One dialog is better than four here, because it also proves that each search replaces the result of the one before it.

The order of the four is deliberate. I begin with entry 3 because the menu seems to open on the company entry, and picking the entry already shown might not count as a change. Company comes third, when the menu stands on the postcode. The town comes last, so that row 1 tells the two final searches apart: it is entry 3 in the "Atelier" list and entry 2 in the "Lille" list. Choosing row 1 and clicking OK must then give 2. A dialog that still read the earlier contacts would give 3.

The text field needs care between searches. `Type` sends characters to a field that already holds the previous text, and I do not want the test to depend on whether they replace it or follow it. Each round therefore empties item 4 with `testing_sales::Empty` before typing, and the logged text shows that only the new characters were searched.

For the log I look only at `store.searches.back()` and do not compare the whole vector. The whole vector would also state that the dialog makes no search of its own when it opens or when the menu changes, and I would have to check that separately. The last line is what the click on "Chercher" has to produce, and the four expected lines all differ, so a click that searched nothing would leave the previous line there and fail. `ASSERT_FALSE` on an empty log protects the call to `back()`.

The remaining case is cancelling. The present script cancels after the search that found nothing, so at that moment there is no choice that could leak into `entry`. The declared contract gives true and the reference only when the user confirmed with a contact chosen. The new test searches the town, chooses row 1, checks that item 1 is enabled, and then clicks item 2. The call must return false and `entry` must keep its starting 7. If the dialog wrote its choice before testing the answer, 2 would appear there, and the present script would not notice.

Two comments need to follow. The one on `kChooser` speaks of both scripted tests, which is no longer true once there are four, and the summary at the top should mention the list, the menu and the cancel. I take no further pictures, since the new runs show the same dialog with other contacts. The expectations rest on the fixture's entries and on the declared behaviour of the chooser, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The choice of a contact in an address book kept in memory: what each criterion searches, the
 // message of each result, and the dialog's run (OK only with a contact chosen, "Chercher" only
-// with text, nothing chosen after a search that finds nothing), with its pictures.
+// with text, the criterion of the menu searched and its contacts listed, nothing listed or chosen
+// after a search that finds nothing, nothing given on cancel), with its pictures.
 
 #include "app/business/sales/QLRContactSearch.h"
 
@@ -22,9 +23,14 @@
 using testing_sales::IsEnabled;
 using testing_sales::Text;
 
-// Resource number of the dialog both scripted tests wait for. In those scripts item 1 is OK, 2
+// Resource number of the dialog the scripted tests wait for. In those scripts item 1 is OK, 2
 // cancels, 3 is the criterion menu, 4 the text, 5 "Chercher" and 6 the list of contacts.
 constexpr int kChooser = 1509;
+
+// How many contacts the dialog's list shows, one row for each.
+std::int32_t Listed(platform::DialogPort& panel) {
+    return panel.GetDialogItemAtIndex(6)->Count();
+}
 
 // Three entries chosen so that the criteria overlap without matching the same set. The order of
 // the Add calls matters: later tests expect entry 2 for Atelier Nord and entry 3 for Paul Martin.
@@ -157,6 +163,7 @@
         .Click(5)
         .Look([](platform::DialogPort& panel) {
             EXPECT_TRUE(IsEnabled(panel, 5));
+            EXPECT_EQ(Listed(panel), 2);
             EXPECT_FALSE(IsEnabled(panel, 1)) << "listed, not yet chosen";
             testing_views::ProcessEvents();
             testing_views::GrabToPng(panel.DialogPanel()->GetWidget(), "contact-1509-societe");
@@ -185,13 +192,17 @@
         .Click(5)
         .SelectRow(6, 0)
         .Look([](platform::DialogPort& panel) {
+            EXPECT_EQ(Listed(panel), 1);
             EXPECT_TRUE(IsEnabled(panel, 1));
             testing_views::ProcessEvents();
             testing_views::GrabToPng(panel.DialogPanel()->GetWidget(), "contact-1509-nom");
         })
         .Type(4, "Zz")
         .Click(5)
-        .Look([](platform::DialogPort& panel) { EXPECT_FALSE(IsEnabled(panel, 1)); })
+        .Look([](platform::DialogPort& panel) {
+            EXPECT_EQ(Listed(panel), 0) << "the contact found before is gone";
+            EXPECT_FALSE(IsEnabled(panel, 1));
+        })
         .Click(1)
         .Click(2);
     // A value that none of the three entries has, so any write to it on cancel would show.
@@ -200,4 +211,54 @@
     EXPECT_EQ(entry, 7u) << "cancelled: nothing given";
 }
 
+TEST_F(ContactSearchTest, TheMenuSetsWhatIsSearchedAndTheLastListIsChosenFrom) {
+    MemoryAddressBook book(store);
+    // One dialog plays every search, so that each list has to replace the one before it. Every
+    // step picks another menu entry than the one shown. Row 1 is entry 3 in the "Atelier" list and
+    // entry 2 in the "Lille" list, so the entry given tells which list it was taken from.
+    const struct {
+        int menuEntry;
+        const char* text;
+        std::int32_t listed;
+        std::string search;
+    } cases[] = {
+        {3, "Pa", 1, "pers fnam begi Pa 50"},
+        {4, "59", 2, "all  zip  begi 59 50"},
+        {1, "Atelier", 2, "peco comp begi Atelier 50"},
+        {5, "Lille", 2, "all  city begi Lille 50"},
+    };
+    prompts.ExpectDialog(kChooser);
+    for (const auto& c : cases) {
+        prompts.ChooseEntry(3, c.menuEntry)
+            .Look(testing_sales::Empty({4}))
+            .Type(4, c.text)
+            .Click(5)
+            .Look([this, c](platform::DialogPort& panel) {
+                SCOPED_TRACE(c.search);
+                EXPECT_EQ(Listed(panel), c.listed);
+                ASSERT_FALSE(store.searches.empty());
+                EXPECT_EQ(store.searches.back(), c.search);
+            });
+    }
+    prompts.SelectRow(6, 1).Click(1);
+    std::uint64_t entry = 0;
+    ASSERT_TRUE(ChooseAddressBookContact(P(""), book, entry));
+    EXPECT_EQ(entry, 2u);
+}
+
+TEST_F(ContactSearchTest, CancellingWithAContactChosenGivesNothing) {
+    MemoryAddressBook book(store);
+    prompts.ExpectDialog(kChooser)
+        .ChooseEntry(3, 5)
+        .Type(4, "Lille")
+        .Click(5)
+        .SelectRow(6, 1)
+        .Look([](platform::DialogPort& panel) { EXPECT_TRUE(IsEnabled(panel, 1)) << "a contact is chosen"; })
+        .Click(2);
+    // Row 1 is entry 2, which would replace the 7 if the choice were given despite the cancel.
+    std::uint64_t entry = 7;
+    EXPECT_FALSE(ChooseAddressBookContact(P(""), book, entry));
+    EXPECT_EQ(entry, 7u);
+}
+
 }  // namespace
